The table that sends will-call fields to their record members relies on row position alone. If a row is lost, the file still compiles: later fields land in the wrong member, and text in field 19 is logged as too long under an unrelated message. The access number sits outside the table, with its own copy of the length rule.

A table that skips or misorders a field number, or whose member sizes do not account for the whole record besides the timestamp, should fail to build. The access number should follow the same length rule as the other fields. Results and log messages for a line stay as they are.

I start from how a field finds its member today. `kTextSlots` is an array with one `TextSlot` per field from 3 to 19, and `HandleTextField` picks the slot with `fieldNumber - kFirstTextField`. The row itself does not say which field it serves. Only the comment above the table does, with its example that field 4 maps to index 1. The order of the rows is therefore a rule that the compiler knows nothing about.

The array has a fixed length of `kLastField - kFirstTextField + 1`, which is 17. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are value-initialised. So if someone loses a row while reworking the table, the file still compiles. The rows after the gap move up by one place, and the last element becomes a slot with a null `store`, a `maxCharacters` of 0 and the first `Msg` value as its `problem`.

Suppose the `tankLocation` row is the one that disappears. Field 15 then uses the `instruction1` slot, so a tank location such as "BEHIND GARAGE" is stored as the first instruction. It fits within 35 characters, so the handler returns 0 and logs nothing. Fields 16 to 18 are each stored one instruction too late. Field 19 reaches the zeroed slot, where any text that is not empty exceeds a limit of 0. It is reported as too long under `PathAccessFailed`, which is a message about settings and has nothing to do with instructions.

This matters because the member decides where the text sits in a stored record. A text in the wrong member is still a valid record for the database, so the engine has no reason to refuse it. The mistake would surface only when somebody reads the record and finds the location among the instructions. The compiler has every fact it needs to refuse such a table, and I want it to do so.

The second awkward point is the access number. `HandleAccessNumber` compares the text with `sizeof record_.accessNumber - 1`, logs `Msg::AccessNumberBad`, returns `kFieldTooLong` and otherwise calls `SetText`. `HandleTextField` does the same four things through the slot. The rule is identical in both places and only the member and the message differ, which is exactly what a slot describes. The access number can simply be the first row.

So I let each row state its field number and extend the table to run from `kAccessNumberField` to `kLastField`, which gives 18 rows. The slot type becomes `FieldSlot`, since it now covers more than the text fields from 3 on. `Slot` takes the number as an argument beside the message, so a row reads as field number, member and message together. A reader who checks the table against the line format no longer has to count rows.

The first compile-time check walks the table and requires the numbers to rise by one from `kAccessNumberField`. This covers a lost row in both positions. A gap in the middle shows up as a jump in the numbers, and a row missing at the end leaves a zeroed slot whose number 0 cannot match. Two rows exchanged as a whole fail as well. Because the check guarantees the order, direct indexing by `fieldNumber - kAccessNumberField` stays safe, and I need no search at run time.

The second check adds up the array sizes behind the slots and compares them with the record. `WillCallRecord` is a packed record made of char arrays, so `entryTimestamp` plus the members with a slot must equal `sizeof(WillCallRecord)`. The timestamp takes 18 bytes and the other members take 459, which together make the 477 bytes of the stored record. If a member is added to the record without a row here, the sum falls short and the build stops.

These checks have a limit that I accept. If a row names `cellPhone` where `homePhone` belongs, the numbers still rise and both members are 15 bytes long, so both checks pass. Catching that would mean comparing member pointers of different types pair by pair, which is a lot of template code for this table. With the number, the member and the message side by side, such a slip is easy to see in review. I also considered letting the compiler deduce the array length and checking only that, but it would catch a lost row and miss an exchange.

The shared length rule goes into a small function, `StoreField`, in the unnamed namespace. It takes the record and the reporter as parameters instead of being a member, because a new member function would need a declaration in the header. `HandleAccessNumber` and `HandleTextField` keep their names and signatures and call it. What differs between them stays with them: an empty access number is an error with `kFieldEmpty`, while an empty field from 3 on is skipped with 0.

Two access numbers show that the results do not move. "ABCDEFGHIJKLM" has 13 characters, one more than the member can hold beside its terminator. Today the comparison 13 > 12 logs `AccessNumberBad` with 101 and returns 101 before `recordActive_` is set. With the table, the slot has a `maxCharacters` of 12, so `StoreField` logs the same message and returns 101, and `HandleAccessNumber` returns before it sets either flag. "ABCDEFGHIJKL" has 12 characters, is stored on both paths, and makes the record active and pending.

The order of steps inside `HandleAccessNumber` needs some care. The two flags may only become true after the text is stored, so the result of `StoreField` has to be tested first. For the fields from 3 on nothing more is needed, because a text that is too long leaves the member untouched and the code goes back to the caller as it is. The limit still comes from the member's own `sizeof`, so no length is written down by hand in any row.

The build itself pins down the table, since both checks are `static_assert`s and break compilation of this file. At run time, a useful test gives each field from 2 to 19 a distinct short text and compares every member of the record that the writer receives, which also covers the case of two members of equal size. Beside it belongs a boundary test per field, with a text of exactly the maximum length and one that is a character longer, checking the returned 101 and the logged message. Those expectations hold for the present code as well, so such tests can stand before the table is touched.

@@ -9,9 +9,10 @@
 
 using schema::WillCallRecord;
 
-// One text field of the record: where fields 3 to 19 go, how long they may be,
-// and the message for a text that does not fit.
-struct TextSlot {
+// One field of the record: its number on the line, the member it goes to, how long it may be, and
+// the message for a text that does not fit. Fields 2 to 19 have one each.
+struct FieldSlot {
+  int fieldNumber;
   // Writes the text into the member's fixed array through SetText; maxCharacters is the array size
   // less one, leaving room for the terminator.
   void (*store)(WillCallRecord& record, std::string_view text);
@@ -22,37 +23,67 @@
 // sizeof on the member reached through declval is unevaluated, so the array size comes without an
 // object; a 31-byte member would allow 30 characters.
 template <auto Member>
-constexpr TextSlot Slot(Msg problem) {
-  return {[](WillCallRecord& record, std::string_view text) { schema::SetText(record.*Member, text); },
+constexpr FieldSlot Slot(int fieldNumber, Msg problem) {
+  return {fieldNumber,
+          [](WillCallRecord& record, std::string_view text) { schema::SetText(record.*Member, text); },
           sizeof(std::declval<WillCallRecord&>().*Member) - 1, problem};
 }
 
-constexpr int kFirstTextField = 3;
+// One slot per field from 2 to 19, in field order, so that a field's slot is found by index:
+// field 4 maps to index 2, customerName.
+constexpr std::array<FieldSlot, kLastField - kAccessNumberField + 1> kFieldSlots = {{
+    Slot<&WillCallRecord::accessNumber>(kAccessNumberField, Msg::AccessNumberBad),
+    Slot<&WillCallRecord::productDescription>(3, Msg::ProductBad),
+    Slot<&WillCallRecord::customerName>(4, Msg::NameBad),
+    Slot<&WillCallRecord::deliverToAddress>(5, Msg::DeliverToBad),
+    Slot<&WillCallRecord::mailToAddress1>(6, Msg::MailTo1Bad),
+    Slot<&WillCallRecord::mailToAddress2>(7, Msg::MailTo2Bad),
+    Slot<&WillCallRecord::mailToCity>(8, Msg::CityBad),
+    Slot<&WillCallRecord::mailToProvinceState>(9, Msg::ProvinceStateBad),
+    Slot<&WillCallRecord::mailToZipCode>(10, Msg::ZipCodeBad),
+    Slot<&WillCallRecord::cellPhone>(11, Msg::CellPhoneBad),
+    Slot<&WillCallRecord::homePhone>(12, Msg::HomePhoneBad),
+    Slot<&WillCallRecord::workPhone>(13, Msg::WorkPhoneBad),
+    Slot<&WillCallRecord::tankCapacity>(14, Msg::TankCapacityBad),
+    Slot<&WillCallRecord::tankLocation>(15, Msg::TankLocationBad),
+    Slot<&WillCallRecord::instruction1>(16, Msg::Instruction1Bad),
+    Slot<&WillCallRecord::instruction2>(17, Msg::Instruction2Bad),
+    Slot<&WillCallRecord::instruction3>(18, Msg::Instruction3Bad),
+    Slot<&WillCallRecord::instruction4>(kLastField, Msg::Instruction4Bad),
+}};
 
-// One slot per field from 3 to 19, in field order: field 4 maps to index 1, customerName.
-constexpr std::array<TextSlot, kLastField - kFirstTextField + 1> kTextSlots = {{
-    Slot<&WillCallRecord::productDescription>(Msg::ProductBad),
-    Slot<&WillCallRecord::customerName>(Msg::NameBad),
-    Slot<&WillCallRecord::deliverToAddress>(Msg::DeliverToBad),
-    Slot<&WillCallRecord::mailToAddress1>(Msg::MailTo1Bad),
-    Slot<&WillCallRecord::mailToAddress2>(Msg::MailTo2Bad),
-    Slot<&WillCallRecord::mailToCity>(Msg::CityBad),
-    Slot<&WillCallRecord::mailToProvinceState>(Msg::ProvinceStateBad),
-    Slot<&WillCallRecord::mailToZipCode>(Msg::ZipCodeBad),
-    Slot<&WillCallRecord::cellPhone>(Msg::CellPhoneBad),
-    Slot<&WillCallRecord::homePhone>(Msg::HomePhoneBad),
-    Slot<&WillCallRecord::workPhone>(Msg::WorkPhoneBad),
-    Slot<&WillCallRecord::tankCapacity>(Msg::TankCapacityBad),
-    Slot<&WillCallRecord::tankLocation>(Msg::TankLocationBad),
-    Slot<&WillCallRecord::instruction1>(Msg::Instruction1Bad),
-    Slot<&WillCallRecord::instruction2>(Msg::Instruction2Bad),
-    Slot<&WillCallRecord::instruction3>(Msg::Instruction3Bad),
-    Slot<&WillCallRecord::instruction4>(Msg::Instruction4Bad),
-}};
+// A row left out leaves a zeroed slot at the end of the array; its number 0 fails here as well.
+static_assert([] {
+  int expected = kAccessNumberField;
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (slot.fieldNumber != expected) return false;
+    ++expected;
+  }
+  return true;
+}(), "kFieldSlots needs one row per field, in field order");
+
+// The record is packed, so the timestamp and the members with a slot must add up to all of it.
+static_assert([] {
+  size_t bytes = sizeof(WillCallRecord::entryTimestamp);
+  for (const FieldSlot& slot : kFieldSlots) bytes += slot.maxCharacters + 1;
+  return bytes;
+}() == sizeof(WillCallRecord), "every member but entryTimestamp needs a row in kFieldSlots");
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Stores the text of a field from 2 to 19 in its member. A too long text is logged and reported,
+// and the member stays as it was.
+uint8_t StoreField(int fieldNumber, std::string_view text, WillCallRecord& record, Reporter& reporter) {
+  const FieldSlot& slot = kFieldSlots[fieldNumber - kAccessNumberField];
+  if (text.size() > slot.maxCharacters) {
+    reporter.Log(slot.problem, {kFieldTooLong});
+    return kFieldTooLong;
+  }
+  slot.store(record, text);
+  return 0;
 }
 
 }  // namespace
@@ -86,12 +117,9 @@
     reporter_.Log(Msg::AccessNumberEmpty);
     return kFieldEmpty;
   }
-  // The limit is the array size less its terminator.
-  if (text.size() > sizeof record_.accessNumber - 1) {
-    reporter_.Log(Msg::AccessNumberBad, {kFieldTooLong});
-    return kFieldTooLong;
-  }
-  schema::SetText(record_.accessNumber, text);
+  // The record becomes active only once its access number is stored.
+  const uint8_t result = StoreField(kAccessNumberField, text, record_, reporter_);
+  if (result != 0) return result;
   recordActive_ = true;
   recordPending_ = true;
   return 0;
@@ -100,13 +128,7 @@
 uint8_t FieldHandler::HandleTextField(int fieldNumber, std::string_view text) {
   // An empty field leaves the member as zeroed by the reset.
   if (text.empty()) return 0;
-  const TextSlot& slot = kTextSlots[fieldNumber - kFirstTextField];
-  if (text.size() > slot.maxCharacters) {
-    reporter_.Log(slot.problem, {kFieldTooLong});
-    return kFieldTooLong;
-  }
-  slot.store(record_, text);
-  return 0;
+  return StoreField(fieldNumber, text, record_, reporter_);
 }
 
 uint8_t FieldHandler::WriteRecord() {
